The store can hand out the page checksums of an open file through store_file_sums, but the storage tests never call it. They only look at the sidecar on disk and at what reads return, so a wrong, stale or surplus checksum given to a caller would go unnoticed. Please cover the call for complete files: any starting page, a limited count, the end of the file, damaged data, lost, adopted or damaged checksums, an interrupted commit, a file written in place and a replaced file. Callers rely on these values to judge the data they receive.

The header declares store_file_sums as the way to get the checksums of an open file's pages: it takes a first page, an output array and a maximum, and returns a count. The checksum tests look at two other outputs of the same table. One is the sidecar file, which the tests parse themselves, and the other is the result of store_file_pread. The values that the store gives directly to a caller are a third output, and no test compares them with anything.

That gap matters because the three outputs can disagree. A read can be verified correctly while the call starts at the wrong page, copies one entry too many, or answers from a table that no longer describes the data. The header comments say that a DM client can ask the appliance for the checksums it keeps, and this call is probably what answers that request. A wrong value there would make good data look bad to the client, or damaged data look good.

The expectation to compare with already exists. expected_sums computes one dm_sum64 per page from the bytes that the test wrote, and it is independent of the store. I therefore need only a helper that turns the call's pointer and count into a vector, so that a single EXPECT_EQ compares both the length and the values. I call it handed_out, and by default it asks for up to 64 sums from page 0, which is more than any file here has.

The helper allocates one entry more than max and fills the whole vector with a fixed guard value. After the call it checks that the count is at most max and that the extra entry still holds the guard. Otherwise an overrun would be silent, because the result is cut to the returned count and the surplus entry would disappear with the rest. The resize uses the smaller of the count and max, so a wrong count cannot enlarge the vector and confuse the later comparison.

I considered one separate test that sets up every situation again. That would repeat a lot of preparation, since the existing tests already produce a damaged page, a missing sidecar, an adopted file and an interrupted commit. One extra expectation at the right moment in each of them costs little and ties the checksums handed out to the read result beside it. Only the situations that the checksum tests lack get tests of their own.

In the test that writes the same data in several ways, the present check after the full read is that the returned bytes equal data. I add that handed_out equals expected_sums(data) for the same handle. Because this sits in the loop body, it applies to every write pattern, including those where pages arrive out of order or are written again.

The damaged file needs more thought about what is right. The read of the bad page reports KES_EIO with the reason "checksum mismatch", and the checksums handed out should still be those of the undamaged data. If the store recomputed them from the bytes on disk, a client would receive a value that confirms the damage. Comparing with expected_sums(data), where data is the string originally written, pins that down right after the refusal.

When the sidecar is missing or damaged, the read is refused with "no checksums are kept for it" or "its checksum file is damaged". In both cases the result of the call should be empty, because the header says that copying stops at a page without a checksum. Once the store has adopted the file and the read returns the data, the full set should be there. An empty answer is the honest one here, since any number at all would claim knowledge that the store does not have.

For the interrupted commit, the reads_back lambda returns true when the open, the read and the content all succeed. I extend its condition with the comparison of the checksums handed out, so both recovery outcomes are covered without touching the calls to the lambda. Its comment lists what has to match, so that comment has to name the checksums too.

The window arguments deserve a test of their own. With 4 * PG + 77 bytes, which is 1048653 bytes at a page size of 262144, there are five sums and the last covers only 77 bytes. The test goes through every first page from 0 to 4 and every max from 1 to 6. First page 1 with max 2 must give the sums of pages 1 and 2, while first page 3 with max 6 must give just the two that remain. An off-by-one in either argument fails at least one combination, and SCOPED_TRACE names it.

The same test asks from page 5 and from page 105, both past the end, and expects nothing. It then takes a file of exactly two pages and an empty file. The first must give two sums, with no third one for an empty page behind the boundary, and the second must give none. The empty file is committed without any write, so the test does not depend on how a write of zero bytes behaves.

Writing in place is where a stale table is most likely. The file starts with 2 * PG + 500 bytes, which is 524788 bytes and three sums. The test changes 1000 bytes inside page 1 and appends PG bytes, so the size becomes 786932 bytes and the file has four sums. Page 0 must keep its sum, and page 1 must have a different one. The short page 2 becomes a full page, and page 3 holds 500 bytes. The header promises that a commit brings the checksums of such a file up to date, so I compare the call, the sidecar and the data with the new contents, and ask again after reopening the store. That reopen must adopt no file, which shows that the sums come from the sidecar and were not computed afresh.

Replacement is the other way a name gets new contents. The old version has three pages and the new one has PG + 1 bytes, hence two sums, so an old third entry left in the answer would show up as a wrong length. Before the commit I look at the sidecar on disk and expect the old sums there. I do not open the name through the store at that moment, because the header can be read two ways about a read open while a writer is active, and this test should not settle that question. For a similar reason I ask nothing of a handle that is still writing, as the header leaves open which pages already count as summed.

None of this changes the store or what the existing tests require. Every present expectation stays, and the additions follow from the header's description of the call and of the commit. If a comparison of two lists of sums fails, it prints both lists, except inside reads_back, which reports only true or false as it does today. I accept that, because the lambda already combines its other conditions in the same way.

@@ -413,6 +413,20 @@
     std::vector<uint64_t> out;
     for (size_t off = 0; off < data.size(); off += PG)
         out.push_back(dm_sum64(data.data() + off, std::min(PG, data.size() - off)));
+    return out;
+}
+
+// The checksums the store itself hands out for an open file, from page first on and at most max
+// of them.
+std::vector<uint64_t> handed_out(store_file *f, uint64_t first = 0, uint32_t max = 64)
+{
+    // One entry more than the store is told of, so that a write past max shows.
+    constexpr uint64_t GUARD = 0x5a5a5a5a5a5a5a5aULL;
+    std::vector<uint64_t> out(size_t(max) + 1, GUARD);
+    uint32_t n = store_file_sums(f, first, out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out[max], GUARD) << "written past the room offered";
+    out.resize(std::min(n, max));
     return out;
 }
 
@@ -470,6 +484,8 @@
         size_t got = 0;
         ASSERT_EQ(store_file_pread(r.get(), back.data(), back.size(), 0, &got), 0);
         EXPECT_TRUE(back.substr(0, got) == data);
+        // Who asks the store for the checksums gets the same ones.
+        EXPECT_EQ(handed_out(r.get()), expected_sums(data));
         // A read that starts and ends inside pages is checked all the same.
         ASSERT_EQ(store_file_pread(r.get(), back.data(), PG, PG / 2, &got), 0);
         EXPECT_TRUE(back.substr(0, got) == data.substr(PG / 2, PG));
@@ -498,6 +514,9 @@
     EXPECT_EQ(store_file_pread(r.get(), buf.data(), PG, PG, &got, &dmg), KES_EIO);
     EXPECT_EQ(dmg.off, PG);
     EXPECT_STREQ(dmg.why, "checksum mismatch");
+    // The checksums handed out are still those of the data as it was written, not ones that would
+    // vouch for the damage.
+    EXPECT_EQ(handed_out(r.get()), expected_sums(data));
     // Cleared so the next check cannot pass on the earlier report.
     dmg = sums_damage();
     // 100 bytes from PG-50 reach 50 bytes into the damaged page, so even this short read is
@@ -529,6 +548,8 @@
     sums_damage dmg;
     EXPECT_EQ(store_file_pread(r.get(), buf.data(), buf.size(), 0, &got, &dmg), KES_EIO);
     EXPECT_STREQ(dmg.why, "no checksums are kept for it");
+    // Nothing is made up for a caller that asks for them.
+    EXPECT_TRUE(handed_out(r.get()).empty());
     r.reset();
     // A store that opens finds the file without checksums and gives it some.
     open_store(0);
@@ -536,6 +557,7 @@
     ASSERT_EQ(store_file_open(st_, "sh/old", STORE_READ, &r), 0);
     ASSERT_EQ(store_file_pread(r.get(), buf.data(), buf.size(), 0, &got), 0);
     EXPECT_TRUE(buf == data);
+    EXPECT_EQ(handed_out(r.get()), expected_sums(data));
     r.reset();
     // A damaged checksum file is never replaced by one computed from the data.
     flip(dir_ / "sh/.old.kcs", 40);
@@ -546,6 +568,8 @@
     ASSERT_EQ(store_file_open(st_, "sh/old", STORE_READ, &r), 0);
     EXPECT_EQ(store_file_pread(r.get(), buf.data(), buf.size(), 0, &got, &dmg), KES_EIO);
     EXPECT_STREQ(dmg.why, "its checksum file is damaged");
+    // No entry of a damaged checksum file is handed out, not even an intact one.
+    EXPECT_TRUE(handed_out(r.get()).empty());
 }
 
 // b_sums is a valid sidecar for y. Planting it as ".a.kcsn" stands for a pending new sidecar.
@@ -560,13 +584,15 @@
         ASSERT_EQ(store_file_commit(f.get()), 0);
     }
     const std::string b_sums = kes_test::read_file(dir_ / "sh/.b.kcs");
-    // True only if the open, the read and the content all match; it always reads "sh/a".
+    // True only if the open, the read, the content and the checksums handed out all match; it
+    // always reads "sh/a".
     auto reads_back = [&](const std::string &want) {
         std::shared_ptr<store_file> r;
         std::string buf(want.size(), '\0');
         size_t got = 0;
         return store_file_open(st_, "sh/a", STORE_READ, &r) == 0 &&
-               store_file_pread(r.get(), buf.data(), buf.size(), 0, &got) == 0 && buf == want;
+               store_file_pread(r.get(), buf.data(), buf.size(), 0, &got) == 0 && buf == want &&
+               handed_out(r.get()) == expected_sums(want);
     };
     // Cut before the data was renamed: the new checksums do not fit and go.
     kes_test::write_file(dir_ / "sh/.a.kcsn", b_sums);
@@ -579,6 +605,102 @@
     open_store(0);
     EXPECT_FALSE(exists("sh/.a.kcsn"));
     EXPECT_TRUE(reads_back(y));
+}
+
+// Five pages, the last one of 77 bytes: every first page is tried with every max from one sum to
+// one more than the file has.
+TEST_F(StoreTest, ChecksumsAreHandedOutFromAnyPageAndAtMostAsManyAsAsked)
+{
+    const std::string data = pattern(4 * PG + 77, 6);
+    auto f = create("sh/win");
+    ASSERT_EQ(store_file_pwrite(f.get(), data.data(), data.size(), 0), 0);
+    ASSERT_EQ(store_file_commit(f.get()), 0);
+    std::shared_ptr<store_file> r;
+    ASSERT_EQ(store_file_open(st_, "sh/win", STORE_READ, &r), 0);
+    const std::vector<uint64_t> all = expected_sums(data);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t first = 0; first < all.size(); ++first) {
+        for (uint32_t max = 1; max <= all.size() + 1; ++max) {
+            SCOPED_TRACE("first " + std::to_string(first) + " max " + std::to_string(max));
+            size_t end = std::min<size_t>(first + max, all.size());
+            std::vector<uint64_t> want(all.begin() + first, all.begin() + end);
+            EXPECT_EQ(handed_out(r.get(), first, max), want);
+        }
+    }
+    // Past the last page there is nothing to hand out.
+    EXPECT_TRUE(handed_out(r.get(), all.size()).empty());
+    EXPECT_TRUE(handed_out(r.get(), all.size() + 100).empty());
+    // A file that ends on a page boundary has no page behind it, and an empty file has none.
+    for (size_t pages : {size_t(2), size_t(0)}) {
+        const std::string name = "sh/pages" + std::to_string(pages);
+        const std::string whole = pattern(pages * PG, 7);
+        auto g = create(name);
+        if (pages > 0)
+            ASSERT_EQ(store_file_pwrite(g.get(), whole.data(), whole.size(), 0), 0);
+        ASSERT_EQ(store_file_commit(g.get()), 0);
+        ASSERT_EQ(store_file_open(st_, name, STORE_READ, &r), 0);
+        EXPECT_EQ(handed_out(r.get()).size(), pages);
+        EXPECT_EQ(handed_out(r.get()), expected_sums(whole));
+    }
+}
+
+// A complete file is changed inside page 1 and grows from its short page 2 into page 3, so one sum
+// stays, two change and one is new.
+TEST_F(StoreTest, WritingInPlaceBringsTheChecksumsUpToDate)
+{
+    std::string data = pattern(2 * PG + 500, 8);
+    auto f = create("sh/in");
+    ASSERT_EQ(store_file_pwrite(f.get(), data.data(), data.size(), 0), 0);
+    ASSERT_EQ(store_file_commit(f.get()), 0);
+    f.reset();
+    const std::vector<uint64_t> before = expected_sums(data);
+    const std::string middle = pattern(1000, 9), tail = pattern(PG, 10);
+    std::shared_ptr<store_file> w;
+    ASSERT_EQ(store_file_open(st_, "sh/in", STORE_WRITE, &w), 0);
+    ASSERT_EQ(store_file_pwrite(w.get(), middle.data(), middle.size(), PG + 50), 0);
+    ASSERT_EQ(store_file_pwrite(w.get(), tail.data(), tail.size(), data.size()), 0);
+    ASSERT_EQ(store_file_commit(w.get()), 0);
+    w.reset();
+    data.replace(PG + 50, middle.size(), middle);
+    data += tail;
+    const std::vector<uint64_t> after = expected_sums(data);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(sidecar(dir_ / "sh/.in.kcs"), after);
+    // Once in the store that wrote the file and once in one that loads it from disk.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same store");
+        if (reopened)
+            open_store(0);
+        EXPECT_EQ(store_adopted_files(st_), 0u);
+        std::shared_ptr<store_file> r;
+        ASSERT_EQ(store_file_open(st_, "sh/in", STORE_READ, &r), 0);
+        EXPECT_EQ(handed_out(r.get()), after);
+        std::string buf(data.size(), '\0');
+        size_t got = 0;
+        ASSERT_EQ(store_file_pread(r.get(), buf.data(), buf.size(), 0, &got), 0);
+        EXPECT_TRUE(buf == data);
+    }
+}
+
+// Three pages are replaced by a file of two: no sum of the old contents may be left over.
+TEST_F(StoreTest, AReplacedFileHandsOutTheChecksumsOfItsNewContents)
+{
+    const std::string before = pattern(3 * PG, 11), after = pattern(PG + 1, 12);
+    auto f = create("sh/rep");
+    ASSERT_EQ(store_file_pwrite(f.get(), before.data(), before.size(), 0), 0);
+    ASSERT_EQ(store_file_commit(f.get()), 0);
+    f.reset();
+    std::shared_ptr<store_file> g;
+    ASSERT_EQ(store_file_open(st_, "sh/rep", STORE_WRITE | STORE_CREATE, &g), 0);
+    ASSERT_EQ(store_file_pwrite(g.get(), after.data(), after.size(), 0), 0);
+    // Until the commit the old checksums stay beside the old data.
+    EXPECT_EQ(sidecar(dir_ / "sh/.rep.kcs"), expected_sums(before));
+    ASSERT_EQ(store_file_commit(g.get()), 0);
+    std::shared_ptr<store_file> r;
+    ASSERT_EQ(store_file_open(st_, "sh/rep", STORE_READ, &r), 0);
+    EXPECT_EQ(handed_out(r.get()), expected_sums(after));
 }
 
 // Quota 1 MiB. After abandon, further writes get ENOENT, and the 100000 bytes already written stop
